A new track list on a folded case piece, such as a DVD cover, starts in a box spread over the whole sheet, so its rows can run across the folds and spines and have to be moved by hand. Start it on the piece's front panel, where new text and pictures already start. Discs and the classic case inserts should keep the box they get today.

DefaultTrackList takes the box for a new list from surface::LabelBounds(format), swaps in the inscribed square when the format is a disc, and then goes a tenth of the width and height in from each side. Only the disc gets special treatment. A case piece is handled like a flat insert, although LabelBounds covers the entire sheet, including the back, the spine and the front. Nothing in the calculation considers where the sheet is folded.

The format's record already answers this. LabelFormatRecord has FrontPanelRect(), which gives the front panel on the surface in 1:1 pixels at the piece's full height, and is empty for the classic formats. LabelBounds uses the same 1:1 pixels, so the panel can stand in for the bounds without any conversion. I prefer this to working from the fold lines or spines, because I would then have to decide again which panel is the front, and the record already defines that as the place where new text and pictures start. With a third case to choose from, I move the choice of area into a small helper, StartArea, and leave the margin calculation in DefaultTrackList as it is.

Take a piece 1000 pixels wide and 700 high with its corner at (25, 25), whose front panel runs from x = 575 to x = 1025. At present the bounds are the whole sheet, so the box starts at (125, 95) and is 800 by 560 pixels. It reaches from x = 125 to x = 925 and crosses the panel's edge at 575. With the front panel as the area, the box starts at (620, 95) and is 360 by 560 pixels, entirely on the front. For a disc 1400 pixels wide, the front panel is empty, so the area is still the centred square about 990 pixels across, and the box is still about 792 pixels a side.

Testing the rectangle with isEmpty() covers both groups of formats without a separate check for pieces. If a record ever had no front panel, the list would fall back to the label's bounds, which is today's behaviour. If a piece's front panel is the full sheet, the box does not move. The narrower box does have a cost: a long list has less width, so its font may shrink sooner. I accept that, since the box can be resized and text across a fold is hard to read. The layout is still chosen by isDisc alone, so pieces keep the box layout.

Both the insert command and the command line's track list option get their starting place from DefaultTrackList, so both will place a new list on the front panel. A test should check, for each piece format, that the default frame lies within FrontPanelRect() once converted from twips to pixels, and that the frames of a disc and a classic insert are the same as before. The function's description in the header speaks of a box over most of the insert on a case, and should later mention the front panel.

@@ -19,6 +19,26 @@
 #include "surface/LabelGeometry.h"
 
 namespace design {
+
+namespace {
+
+// The part of the label a new list's box is laid in, in 1:1 pixels of the surface: a case
+// piece's front panel, where new text and pictures start too, so that no row runs over a fold
+// or a spine; the square inside a disc's ring; the whole label of any other format.
+QRectF StartArea(surface::LabelFormat format) {
+    const surface::LabelFormatRecord& record = surface::FormatOf(format);
+    // Empty for the classic formats, which have no panels.
+    const QRectF front = record.FrontPanelRect();
+    if (!front.isEmpty()) return front;
+    const QRectF bounds = surface::LabelBounds(format);
+    if (!record.isDisc) return bounds;
+    // The square inscribed in the label's width: side = width / √2, so a 1400-pixel-wide disc
+    // gives a square about 990 pixels across, centred where the bounds were.
+    const double side = bounds.width() / std::sqrt(2.0);
+    return QRectF(bounds.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+}  // namespace
 
 // Both overloads hand out the document's lstTracks array, through which the element commands reach
 // this kind.
@@ -66,15 +86,9 @@
     // size not exceed the font's size holds.
     t.font = QFont(QStringLiteral("Tahoma"), 10);
     t.layout = surface::FormatOf(format).isDisc ? TrackListLayout::Ring : TrackListLayout::Box;
-    // The box: the label's middle, a tenth of its size in from each side (on a disc, the
-    // square inside its ring).
-    QRectF bounds = surface::LabelBounds(format);
-    // On a disc the box is the square inscribed in the label's width: side = width / √2, so a
-    // 1400-pixel-wide disc gives a square about 990 pixels across, centred where the bounds were.
-    if (surface::FormatOf(format).isDisc) {
-        const double side = bounds.width() / std::sqrt(2.0);
-        bounds = QRectF(bounds.center() - QPointF(side, side) / 2, QSizeF(side, side));
-    }
+    // The box: the middle of the start area, a tenth of its size in from each side. On a disc
+    // 1400 pixels wide that area is a square about 990 pixels across.
+    const QRectF bounds = StartArea(format);
     const QRectF box = bounds.adjusted(bounds.width() / 10, bounds.height() / 10,
                                        -bounds.width() / 10, -bounds.height() / 10);
     const double twips = basics::TwipsPerPixel;
